The rule for reading a `.git` file that points elsewhere ("gitdir: <path>", trailing newlines dropped, relative to the folder that holds it unless absolute) is written out twice: once where a repository is located and once where a submodule is judged populated. The two copies have to agree, because both decide which git folder a work tree belongs to, and a correction to one could easily miss the other. Have that rule stated once, and simplify the repeated path joining and folder checks around it. Results must stay exactly as they are for every kind of `.git` entry.

Two functions interpret the same small file format. `locate_repository` reads the `.git` file, requires the "gitdir: " prefix, cuts off 8 characters, drops trailing newlines, refuses an empty path and joins the rest to `folder` unless it starts with a slash. `submodule_populated` does all of that again with its own wording: the joining is string concatenation there and `fs::path` in the other, and the empty check sits inside the final return expression. Nothing ties the two copies together, and the bare 8 is only correct as long as it matches the length of the literal beside it.

The agreement matters because the two answers concern the same thing. One function finds the git folder whose identities are recorded, and the other decides whether a submodule has a git folder at all. If a later correction to the pointer format reached only one of them, a submodule could be skipped as unpopulated although its repository can be located, or the reverse. I see no difference in outcome between the copies today, so this is a matter of keeping them from drifting apart, not of repairing a wrong answer.

I want one function, `pointed_git_dir`, that takes the folder and returns the joined path, or none when the `.git` entry is not such a pointer. It should stop before resolving links, because the callers need different things from there. `locate_repository` passes the path to `fs::canonical` and gives up on an error, while `submodule_populated` only asks whether the path is a folder. Putting `fs::canonical` into the shared part would add a resolution that the submodule check does not do at present. Returning only the raw text after the prefix would leave the joining duplicated.

The joining itself can be simpler. The conditional on `target[0] == '/'` repeats what `std::filesystem` already does: on POSIX, the `/` operator of `fs::path` replaces the left side when the right side is absolute. `joined_as_git_reads_it` has the same conditional, so it can use the plain operator too. Its empty check must stay, since joining an empty path would yield the base with a trailing separator, not a refusal. The new function needs the same check for the same reason.

The other repeated piece is the folder test. `folder_git_enters` and `submodule_populated` both call `::stat` and apply `S_ISDIR`, the latter twice. A small `is_folder` serves all of them, and `folder_git_enters` keeps its extra `::access` check for `X_OK`. I do not reuse `folder_git_enters` for the submodule check, because it would then also demand search permission, which that check does not ask for now.

Take a submodule at `/w/sub` whose `.git` file holds "gitdir: ../.git/modules/sub" and a newline. The present code stats `/w/sub/../.git/modules/sub`, and the shared function produces that same path, with the ".." left for the kernel to follow. For "gitdir: /srv/main/.git/worktrees/a", both the old conditional and the operator give `/srv/main/.git/worktrees/a`. For "gitdir: " followed only by a newline, the target is empty, so `locate_repository` still returns none and `submodule_populated` still returns false.

The missing `.git` entry needs a closer look, because `submodule_populated` now returns false as soon as the first `::stat` fails. With the simpler form, `is_folder` answers false for a missing entry as well, and the function goes on to try the pointer. The open in `read_pointer_file` then fails, so the result is false again, at the cost of one more failed system call. I accept that in exchange for a body that reads as two questions: is `.git` a folder, and if not, does it point to one.

No signature used by another file changes, and no include is needed. Tests should pin the outcomes through the existing public functions: `repository_config_identity` for a work tree with a relative pointer, an absolute one, an empty one and a file without the prefix, and `repository_filters_switched_off` for a submodule reached through a pointer and one that is not populated. These should hold equally before and after, which is the point of the work.

@@ -69,11 +69,23 @@
   return text;
 }
 
+// Where the `.git` file in `folder` points: "gitdir: <path>", relative to
+// `folder` unless absolute. Links are not resolved, and nothing need be
+// there; none when `.git` is no such file.
+std::optional<fs::path> pointed_git_dir(const std::string& folder) {
+  constexpr std::string_view prefix = "gitdir: ";
+  auto text = read_pointer_file(folder + "/.git");
+  if (!text || !text->starts_with(prefix)) return std::nullopt;
+  const std::string target = without_trailing_newlines(text->substr(prefix.size()));
+  if (target.empty()) return std::nullopt;
+  return fs::path(folder) / target;  // an absolute target stands alone
+}
+
 // `target` as git joins it to `base`, when the kernel resolves the joined
 // path to the same place git's own (textual) reading of ".." gives.
 std::optional<std::string> joined_as_git_reads_it(const std::string& base, const std::string& target) {
   if (target.empty()) return std::nullopt;
-  const fs::path joined = target[0] == '/' ? fs::path(target) : fs::path(base) / target;
+  const fs::path joined = fs::path(base) / target;  // an absolute target stands alone
   std::error_code ec;
   const fs::path physical = fs::canonical(joined, ec);
   if (ec) return std::nullopt;
@@ -101,9 +113,14 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// A folder, links followed.
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool folder_git_enters(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return is_folder(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // What was read from one repository (its filters' names, its submodules'
@@ -297,13 +314,11 @@
 
   std::string git_dir = dot_git;
   if (!identities[0].folder) {
-    // A linked work tree or a submodule: "gitdir: <path>", relative to this folder.
-    auto text = read_pointer_file(dot_git);
-    if (!text || !text->starts_with("gitdir: ")) return std::nullopt;
+    // A linked work tree or a submodule.
+    const auto target = pointed_git_dir(folder);
+    if (!target) return std::nullopt;
     std::error_code ec;
-    std::string target = without_trailing_newlines(text->substr(8));
-    if (target.empty()) return std::nullopt;
-    fs::path resolved = fs::canonical(target[0] == '/' ? fs::path(target) : fs::path(folder) / target, ec);
+    const fs::path resolved = fs::canonical(*target, ec);
     if (ec) return std::nullopt;
     git_dir = resolved.string();
   }
@@ -390,15 +405,9 @@
 // Whether git enters the submodule at `folder` to see whether it is dirty:
 // it has a repository of its own there, a folder or a pointer to one.
 bool submodule_populated(const std::string& folder) {
-  const std::string dot_git = folder + "/.git";
-  struct stat st;
-  if (::stat(dot_git.c_str(), &st) != 0) return false;
-  if (S_ISDIR(st.st_mode)) return true;
-  auto text = read_pointer_file(dot_git);
-  if (!text || !text->starts_with("gitdir: ")) return false;
-  const std::string target = without_trailing_newlines(text->substr(8));
-  return !target.empty() && ::stat((target[0] == '/' ? target : folder + "/" + target).c_str(), &st) == 0 &&
-         S_ISDIR(st.st_mode);
+  if (is_folder(folder + "/.git")) return true;
+  const auto target = pointed_git_dir(folder);
+  return target && is_folder(target->string());
 }
 
 }  // namespace
